Failures while the shell starts, exits or restarts are handled unevenly. When a window cannot be created, the error does not say which window. An exception from the ready handler, window creation or the setup hook escapes into the event loop instead of ending startup as a setup failure. An exception from an exit handler can leave the process running with its clean-up skipped, and one during a restart attempt leaves facilities released. Startup errors should name what failed, exit should report a failing step on stderr and still finish, and a failed restart attempt should return an error.

Among others, the runtime calls out to code it does not control at three moments: when the loop becomes ready, when the process exits, and when it restarts. At the first and the last of them it handles a failure that comes back as a Status, but at none of them does it make allowance for an exception. The handlers are std::function objects supplied by the program, and the facility hooks are virtual functions, so nothing in their types rules a throw out.

In loop_ready, ready_ is set to true before anything else happens. If the Ready handler then throws, the exception leaves loop_ready before any configured window is created and before the setup hook runs. A later call returns at the ready_ check, so startup can never be completed. The caller is the backend's event loop, and if that is a C toolkit loop, the exception probably ends in std::terminate without a useful message. Either way, the failure does not reach fail_setup, which is where the other startup failures go.

Window creation has a second, plainer weakness. The Status from create_window goes to fail_setup unchanged, although the loop knows which window it was creating. Suppose the configuration has a window labelled main and the backend answers "no display". Today fail_setup receives just "no display". With the change it receives "could not create window `main`: no display". The backend's own text stays at the end, so the detail is still there for anyone searching for it. With several configured windows, the label is what tells the reader where to look.

The exit path matters more, because exiting_ is set before the work is done. Take exit(3) with an Exit handler that throws a std::runtime_error saying "disk full". Today the exception leaves run_exit_hooks before facilities_.shut_down and resources_.close_all, and it also skips end_process(code). The process may survive, depending on who catches the exception. If exit is called again, run_exit_hooks returns at once because exiting_ is true, and the process ends with nothing shut down. With the change, stderr gets "Failed to handle the exit event: disk full", the facilities are shut down, the handles are closed, and the process ends with code 3.

The ExitRequested handler needs the same treatment, since a throw there also prevents both run_exit_hooks and end_process. The Context contract says that exit ends the process, and RunEvent has no field for refusing the request, so I do not read an exception as a veto. Reporting it and carrying on is the behaviour that matches the contract.

In restart, before_restart asks the facilities to let go of what the new copy takes for its own, and after_failed_restart lets them take it back. Today the second call happens only when start_program returns an error. If start_program or before_restart throws, this copy keeps running without what it released. I put both calls into one guarded step, so that either kind of failure reaches after_failed_restart and the existing "failed to restart" message. One consequence is that, if before_restart throws partway through the facilities, some of them may get after_failed_restart without having had before_restart. Whether every facility tolerates that still has to be checked, but it is better than leaving the earlier ones released.

I could write a try block at each place, but the same two catch clauses would then be repeated many times. A small template, run_step, turns an exception into a Status carrying its text, and the existing `if (!status)` style keeps working around it. A thrown value that is not a std::exception has no text, so it becomes "unknown exception". A second template, run_exit_step, wraps run_step for the exit path, where a failure is reported and the following step still runs. The two policies differ on purpose: a startup that fails halfway should stop, while an exit that fails halfway should go on.

I also consider a single try block around the whole of run_exit_hooks. It would guarantee that the process ends, but a throwing handler would still skip the shutdown and the closing of handles, and that is the costly part. Separate steps avoid this. They do not help inside a step: if shut_down itself throws, the facilities it has not reached probably stay as they are, although the handles are still closed. Solving that belongs in the registry. I report exit failures on stderr rather than through the logger, because the logging facility may itself be among those shutting down.

Successful paths keep their order and results. The setup hook keeps its "error encountered during setup hook: " prefix, and a throwing hook now gets the same prefix. An exception from after_failed_restart still propagates, because by then the runtime has no further recovery to offer.

Tests should pin down the window label in the startup error and a throwing setup hook that ends startup with the usual prefix. For exit, a death test can use an Exit handler that throws and a facility that prints from its shutdown, then check both outputs and the exit code. For restart, a fake backend whose start_program throws should yield an error Status, and a recording facility should see after_failed_restart once.

@@ -4,10 +4,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "bridge/init_script.hpp"
 
 namespace shell {
+
+namespace {
+
+// Runs one step of starting, restarting or ending the program; an exception becomes an error
+// with its text, so that it is handled like any other failure of the step.
+template <class Step>
+Status run_step(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return make_error(std::string(e.what()));
+  } catch (...) {
+    return make_error("unknown exception");
+  }
+}
+
+// Runs one step of ending the program: a failure is reported and the exit goes on.
+template <class Step>
+void run_exit_step(const char* what, const Step& step) {
+  auto status = run_step([&]() -> Status {
+    step();
+    return {};
+  });
+  if (!status) std::fprintf(stderr, "Failed to %s: %s\n", what, status.message().c_str());
+}
+
+}  // namespace
 
 Runtime::Runtime(Config config, RuntimeParts parts, std::unique_ptr<Backend> backend)
     : config_(std::move(config)),
@@ -50,12 +79,23 @@
   // An automation session may ask for the window before the queued call runs.
   if (ready_) return;
   ready_ = true;
-  if (on_run_event_) on_run_event_(*this, RunEvent{RunEvent::Kind::Ready});
+  if (on_run_event_) {
+    auto status = run_step([this]() -> Status {
+      on_run_event_(*this, RunEvent{RunEvent::Kind::Ready});
+      return {};
+    });
+    if (!status) {
+      fail_setup(make_error("error encountered in the ready handler: " + status.message()));
+    }
+  }
   for (const auto& window : config_.windows) {
-    if (auto status = backend_->create_window(window); !status) fail_setup(status);
+    if (auto status = run_step([&] { return backend_->create_window(window); }); !status) {
+      fail_setup(
+          make_error("could not create window `" + window.label + "`: " + status.message()));
+    }
   }
   if (parts_.setup) {
-    if (auto status = parts_.setup(*this); !status) {
+    if (auto status = run_step([this] { return parts_.setup(*this); }); !status) {
       fail_setup(make_error("error encountered during setup hook: " + status.message()));
     }
   }
@@ -82,9 +122,13 @@
 void Runtime::run_exit_hooks() {
   if (exiting_) return;
   exiting_ = true;
-  if (on_run_event_) on_run_event_(*this, RunEvent{RunEvent::Kind::Exit});
-  facilities_.shut_down(*this);
-  resources_.close_all();
+  // exiting_ is set, so no later call makes up for a step skipped here.
+  if (on_run_event_) {
+    run_exit_step("handle the exit event",
+                  [this] { on_run_event_(*this, RunEvent{RunEvent::Kind::Exit}); });
+  }
+  run_exit_step("shut down the facilities", [this] { facilities_.shut_down(*this); });
+  run_exit_step("close the open handles", [this] { resources_.close_all(); });
 }
 
 void Runtime::end_process(int code) {
@@ -98,7 +142,7 @@
   if (on_run_event_ && !exiting_) {
     RunEvent request{RunEvent::Kind::ExitRequested};
     request.exit_code = code;
-    on_run_event_(*this, request);
+    run_exit_step("handle the exit request", [&] { on_run_event_(*this, request); });
   }
   run_exit_hooks();
   end_process(code);
@@ -108,9 +152,12 @@
   const std::string& executable = backend_->executable();
   std::vector<std::string> args = parts_.args;
   if (args.empty()) args.push_back(executable);
-  // A new copy that still found this one listening would hand its launch over to it and end.
-  facilities_.before_restart(*this);
-  if (auto started = backend_->start_program(executable, args); !started) {
+  auto started = run_step([&] {
+    // A new copy that still found this one listening would hand its launch over to it and end.
+    facilities_.before_restart(*this);
+    return backend_->start_program(executable, args);
+  });
+  if (!started) {
     facilities_.after_failed_restart(*this);
     return make_error("failed to restart " + executable + ": " + started.message());
   }
